The test that compares the texts of the sources with vornflash_en.ts stops at the first text that is not in the catalogue. Someone who adds several texts learns of one, translates it, runs the test again and learns of the next. A missing text also hides unfinished translations and wrong placeholders in the texts after it. One run should name every missing, unfinished or empty translation and every one whose placeholders differ from the source, each with its context and text. What fails today must still fail, and the comparison itself should be tested on small made-up catalogues.

The test walks the fresh texts from `found` and looks each key up in `committed`. When the lookup fails, `ASSERT_NE` ends the whole test, because the next statements dereference `entry`. That is safe, but it ties the protection of one iteration to the end of the run. The later checks are `EXPECT` macros and do go on, so only the missing text has this effect. It is also the gap a developer is most likely to cause, since a new text in the sources starts out as a missing one.

Suppose the fresh catalogue holds "Brak", "Koniec" and "Zapis" in the context Words, "Brak" is not committed, and the other two have no finished translation. Under the present lines the map yields "Brak" first, `ASSERT_NE` fails, and the output names that one text. "Koniec" and "Zapis" are never looked at. With the new lines the same input gives three failures, one for each text, and the developer can translate all three before the next run.

The smallest remedy would be to replace `ASSERT_NE` with a non-fatal check and a `continue`. That would cure the symptom, but nothing would show that the comparison works, because a healthy catalogue never reaches the branches for a gap. So I move the comparison into a function, `Gaps`, which takes the two catalogues and returns one line for each gap. It uses no files, no `lupdate` and no installed language, so a second test can hand it made-up catalogues.

The three conditions stay as strict as they are. A key without an entry is a gap. An entry that is not finished or has an empty translation is a gap, and both halves still matter, because an entry can be marked finished and be empty. A translation whose `Placeholders` differ from those of the source is a gap too. The first two messages keep their wording. The third now includes the English translation, so the differing values can be found without opening the catalogue.

One detail changes in how gaps are counted. If "Rekord %1" has an empty translation, the present lines report it once as unfinished and once more for its placeholders, although the second failure only follows from the first. `Gaps` compares placeholders only when there is a translation, so that text gives one line. A translation such as "Version" for "Wersja %1", not marked finished, still gives two lines, because the missing mark and the lost %1 are separate things to correct.

In the test itself I report each line with `ADD_FAILURE` in a loop. Comparing the returned vector with an empty one would be shorter, but GoogleTest cuts the printing of long containers, and a long list is exactly the case where the full output is wanted. It would also put all gaps into one failure message, which is harder to read than one failure for each text.

I place that loop before `InstallLanguage("en")`. The comparison does not need the language, and the `ASSERT_TRUE` around the installation is fatal, so the gaps are named even if English cannot be installed. The size check on `found` stays in front of both loops, since a nearly empty result would let either of them pass without checking much. Its comment speaks of one loop and has to speak of two.

The comparison with `Tr` remains in the test, because it concerns the embedded catalogue and really does depend on the installed language. It still needs an entry to compare with, so a text that is not committed is skipped there. Nothing is lost by that, as the same text has already been reported as a gap and the test has failed. If the committed catalogue came back empty, every fresh text would now be listed instead of only the first. That is a long output, but an accurate one.

The direction of the comparison stays the same: a committed entry that no source text uses is not reported. The present comment says so deliberately, and I cannot tell from these lines whether the committed catalogue holds such entries, so a stricter rule would need its own check first. I carry the explanation over to `Gaps`, where the decision now lives, and put a stale entry into the new test so that the rule is pinned down.

The new test should cover each kind of gap and the order of the lines, which follows the map's keys. It also needs a text that is committed only under another context, which must still count as missing, and a sound translation with %1 and %2 in the opposite order, which must give no line. Comparing the whole returned list proves that the first gap no longer hides the later ones. The test installs no language, so it does not need the `Catalogue` fixture and gets a suite name of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "AdapterWords.h"
 #include "FailureWords.h"
@@ -68,6 +69,30 @@
   return found;
 }
 
+// What the committed catalogue lacks of the fresh texts, one line for each gap, so that one run
+// names them all. Goes from the fresh texts to the committed ones, not back: a committed entry that
+// the sources no longer use is no gap. The fresh translations are ignored, only the keys count.
+std::vector<std::string> Gaps(const TCatalogue& fresh, const TCatalogue& committed) {
+  std::vector<std::string> gaps;
+  for (const auto& [key, unused] : fresh) {
+    const auto& [context, source] = key;
+    const std::string text = context + ": \"" + source + "\"";
+    const auto entry = committed.find(key);
+    if (entry == committed.end()) {
+      gaps.push_back(text + " is not in vornflash_en.ts");
+      continue;
+    }
+    const TEntry& english = entry->second;
+    // Both are needed: an entry can be marked finished and still be empty.
+    if (!english.finished || english.translation.empty())
+      gaps.push_back(text + " has no finished English translation");
+    // An empty translation is named above already and has no values to compare.
+    if (!english.translation.empty() && Placeholders(english.translation) != Placeholders(source))
+      gaps.push_back(text + " has other values in English: \"" + english.translation + "\"");
+  }
+  return gaps;
+}
+
 // A judgement on module version 1.05 and package version 1.06. The newer flag is set apart from
 // the versions, so Facts(false, ...) asks for the "not newer" wording although 1.06 is the higher
 // number: the texts must follow the flag.
@@ -97,7 +122,7 @@
 }  // namespace
 
 // lupdate reads the sources afresh: a text added without its translation,
-// or whose translation is left unfinished, fails here.
+// or whose translation is left unfinished, fails here, and one run names each.
 TEST_F(Catalogue, EveryTextOfTheSourcesHasAFinishedEnglishTranslation) {
   const std::string fresh = (std::filesystem::temp_directory_path() / "vornflash_fresh_en.ts").string();
   // lupdate merges into a .ts file that exists already, so a leftover from an earlier run could
@@ -116,27 +141,50 @@
   const TCatalogue found = ReadTs(fresh);
   std::filesystem::remove(fresh);
   const TCatalogue committed = ReadTs(VORN_SOURCE_DIR "/translations/vornflash_en.ts");
-  // An empty or nearly empty result would let the loop below pass without having checked much.
+  // An empty or nearly empty result would let the loops below pass without having checked much.
   ASSERT_GT(found.size(), 30u);  // the sources' texts were found at all
+  // A failure of its own for each gap: a vector printed by EXPECT_EQ would be cut when it is long.
+  for (const std::string& gap : Gaps(found, committed)) ADD_FAILURE() << gap;
 
   // Installed before the loop because Tr, called there for each text, answers in the language
   // installed at that moment.
   ASSERT_TRUE(InstallLanguage("en"));
-  // Goes from the fresh texts to the committed ones, not back: a committed entry that the sources
-  // no longer use does not fail the test. The fresh translations are ignored, only the keys count.
   for (const auto& [key, unused] : found) {
     const auto& [context, source] = key;
     const auto entry = committed.find(key);
-    // Fatal, since the entry is dereferenced right after; the first text missing from the
-    // catalogue therefore ends the test.
-    ASSERT_NE(entry, committed.end()) << context << ": \"" << source << "\" is not in vornflash_en.ts";
-    // Both are needed: an entry can be marked finished and still be empty.
-    EXPECT_TRUE(entry->second.finished && !entry->second.translation.empty())
-        << context << ": \"" << source << "\" has no finished English translation";
-    EXPECT_EQ(Placeholders(entry->second.translation), Placeholders(source)) << source;
+    if (entry == committed.end()) continue;  // named as a gap above
     // The embedded catalogue is the committed one.
     EXPECT_EQ(Tr(context.c_str(), source.c_str()), entry->second.translation) << source;
   }
+}
+
+// The comparison on two small catalogues made up here: each kind of gap is named, and none hides
+// the ones after it.
+TEST(CatalogueGaps, OneComparisonNamesThemAll) {
+  TCatalogue fresh;
+  for (const char* source : {"Brak", "Koniec", "Podano %1 z %2", "Rekord %1", "Wersja %1", "Zapis"})
+    fresh[{"Words", source}] = {};
+  TCatalogue committed;
+  // The same words in another context do not fill the gap.
+  committed[{"Other", "Brak"}] = {"None", true};
+  committed[{"Words", "Koniec"}] = {"", true};
+  // Sound: the order of the values may differ.
+  committed[{"Words", "Podano %1 z %2"}] = {"Of %2, %1 given", true};
+  committed[{"Words", "Rekord %1"}] = {"Record", true};
+  // Two gaps in one entry.
+  committed[{"Words", "Wersja %1"}] = {"Version", false};
+  committed[{"Words", "Zapis"}] = {"Writing", false};
+  // Not among the fresh texts, so no gap whatever its state.
+  committed[{"Words", "Stare"}] = {"", false};
+  const std::vector<std::string> expected = {
+      "Words: \"Brak\" is not in vornflash_en.ts",
+      "Words: \"Koniec\" has no finished English translation",
+      "Words: \"Rekord %1\" has other values in English: \"Record\"",
+      "Words: \"Wersja %1\" has no finished English translation",
+      "Words: \"Wersja %1\" has other values in English: \"Version\"",
+      "Words: \"Zapis\" has no finished English translation",
+  };
+  EXPECT_EQ(Gaps(fresh, committed), expected);
 }
 
 // The system's own texts, exactly: what the operator reads in Polish.
